The workshop media tests check the video and printing helpers only on a few hand-picked values. The set of clip endings behind the chooser is not compared with the name check, a stored clip is not followed back through opening its task, and printing is tried only with a five-step task. An absent step file, a step picture without an image and an absent task file are also not covered. Please cover these cases, so that a clip a teacher chose or a step's picture cannot get lost unnoticed.

The helpers I care about here decide what a task keeps of its media and what comes back out of it. `isVideoFileName` decides which files count as clips, `storedVideoName` decides what the task's video line holds, and `taskPrintPictures` collects one image per step. Each has a test, but each test stops at the helper's own answer for a few chosen inputs.

The first gap is the set of endings. The existing test loops over `cases` and compares `isVideoFileName` with an expected flag for each name. `videoEndings` promises seven endings: mpg, wmv, avi, mp4, webm, mkv and mov. Nothing checks that list as a whole. If an eighth ending slipped in, or the list and the name check drifted apart, no table of names would show it unless somebody had thought of that very ending.

I compare the list through `nameFiltersFor`, which turns endings into patterns such as "*.jpg" for a file-system model. The patterns are the form a chooser probably uses, and they do not depend on how the list spells its entries. I sort the result before comparing, because the order of the endings is not something a teacher depends on and a harmless reordering should not fail.

From each pattern I then derive a name. For "*.webm", `filter.mid(1)` is ".webm", so the clip is "story.webm". The name check has to accept "story.webm" and "STORY.WEBM", and it has to refuse the bare ".webm", since a name needs some text before the dot. `isPictureFileName` has to refuse "story.webm" as well, so that a clip is never offered as a step's picture.

The second gap is the way back from storage. The present check on `storedVideoName` compares the stored text and ends there. That text is only useful if opening the task yields the clip again. `openTaskForChange` makes the video line absolute, so the two functions ought to be inverses for any clip that is given by its full path.

An example makes this concrete. For `p.path("story.avi")` the stored text is "story.avi", and today the test is satisfied at that point. In the new case that text goes through `writeTask`, the task is opened again, and `video` must equal the original full path. If opening left the bare name as it was, the present check would still pass, while the new one would fail and print the clip's name.

I take four values through that loop: a clip in the data folder, one in a subfolder, one in a separate temporary folder with a blank and capitals in its name, and "None". The blank matters because the video line has to be read as a whole line. The subfolder matters because reducing that clip to its bare name would make it point to the other "story.avi". I create the files for real, although the contract for `video` says nothing about existence, so that the test does not rest on that detail.

The third gap is the length of the printed task. The present printing test uses five steps, while a task may have up to `kMaxSteps`, which is 10. Step names run from 1 with entry 0 unused, which is the kind of table where a loop easily stops one short. A loop that ended at step 9 would still return all five images of the present task.

So the new case builds a task of ten steps, each with its own image file. It counts down from `kMaxSteps`, which makes step 1 "step10.stp" with "image10.png" and step 10 "step1.stp" with "image1.png". Sorting by name or following the id would therefore give a different list than step order does. The expected list is built in the same loop as the step files, and `problems` must stay empty because every file is sound.

The fourth gap concerns files that are not there at all. The present test has a damaged "d.stp" and a damaged "broken.tsk", so both files exist but cannot be parsed. A file that was deleted fails earlier, when its bytes are read. The contract makes no difference between the two: a picture file that cannot be read gives the missing picture and a problem, and an unreadable task file gives an error that names it.

I pin this with a task of two steps, "lost.stp" and "bare.stp". The first is never written. The second is a sound record whose image line is "None". Both must yield the missing picture, but only "lost.stp" may appear in `problems`, because "bare.stp" can be read and merely has no image. Asking for "absent.tsk" must then fail with an error containing that name.

These cases need step and task records, and the present printing test builds them inline: a `picture` lambda for the steps and then eleven separate assignments to a `TaskRecord`. Copying that into three more tests would bury the one thing each test varies. I move both to the top of the anonymous namespace as `hygieneStep` and `hygieneTask`. The task helper sets `StepCount` from the list it is given, so the count and the names cannot disagree, and it takes the video line as an optional argument.

The existing printing test then uses the same helpers and writes the same records as before: the order is still b, a, c, d and "None", with five steps, the id 310000001 and the title "Washing". Its expectations on images and problems are untouched, so it loses no coverage. I considered extending that test instead of writing new ones, but it already mixes an outside image, a gone image, a damaged file and an empty slot. A failure in a ten-step version of it would be hard to read.

I leave the production helpers alone, since all of these expectations follow from what they already promise. The one inference is that an absent step file is reported in the same way as a damaged one, and the shared wording about files that cannot be read supports that. The comment at the head of the tests names only `taskPrintPictures` as reading task files, so it should also mention the reopened clip. No new include is needed, because the headers already in use declare everything I call.

@@ -3,9 +3,9 @@
  * names, how a chosen clip is stored in a task, the per-edition prompt table, the recording time
  * limit and silence threshold, the printed picture rectangle, collecting images to print a task,
  * and choosing a program for microphone settings. Most helpers take plain values and are checked
- * against case tables. taskPrintPictures reads step and task files written through writePicture
- * and writeTask under a TestPlatform. microphoneSettings is handed a predicate that says which
- * programs exist, so nothing is started.
+ * against case tables. taskPrintPictures and the reopening of a stored clip read step and task
+ * files written through writePicture and writeTask under a TestPlatform. microphoneSettings is
+ * handed a predicate that says which programs exist, so nothing is started.
  */
 #include "maintenance/WorkshopMedia.h"
 
@@ -27,6 +27,27 @@
 
 namespace {
 
+// A sound picture record without narration; the tests vary only its id and its image.
+StepRecord hygieneStep(const QString& id, const QString& image) {
+    return StepRecord{QStringLiteral("Hygiene"), QStringLiteral("Step ") + id,
+                      QStringLiteral("None"),    image,
+                      QStringLiteral("None"),    id};
+}
+
+// A task whose steps are the given picture files in order; "None" leaves a slot empty.
+TaskRecord hygieneTask(const QStringList& stepFiles, const QString& video = QStringLiteral("None")) {
+    TaskRecord task;
+    task.StepCount = static_cast<std::int16_t>(stepFiles.size());
+    task.TaskTitle = QStringLiteral("Washing");
+    task.TaskCategory = QStringLiteral("Hygiene");
+    task.TaskVideoFile = video;
+    // The record counts its steps from 1.
+    for (int i = 0; i < stepFiles.size(); ++i) task.StepFileName[static_cast<size_t>(i + 1)] = stepFiles[i];
+    task.TaskId = QStringLiteral("310000001");
+    task.TaskIntroFile = QStringLiteral("None");
+    return task;
+}
+
 // The extension after the last dot decides, in any case: "a.b.mov" is a clip. A name that is only
 // an extension, has no dot, ends in a dot, or carries a further extension after the video one is
 // not.
@@ -41,6 +62,25 @@
         {"photo.jpg", false},  {"clipavi", false},      {"", false},         {"a.b.mov", true},   {"sound.wav", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isVideoFileName(QString::fromLatin1(c.name)), c.clip) << c.name;
+}
+
+// The list of endings and the name check must agree. The filters are sorted first, because the
+// order of the endings does not matter.
+TEST(WorkshopMedia, TheVideoFiltersAndTheNameCheckKnowTheSameSevenEndings) {
+    const QStringList expected = {QStringLiteral("*.avi"), QStringLiteral("*.mkv"),  QStringLiteral("*.mov"),
+                                  QStringLiteral("*.mp4"), QStringLiteral("*.mpg"),  QStringLiteral("*.webm"),
+                                  QStringLiteral("*.wmv")};
+    QStringList filters = nameFiltersFor(videoEndings());
+    filters.sort();
+    EXPECT_EQ(filters, expected);
+    for (const QString& filter : expected) {
+        const QString ending = filter.mid(1);  // with its dot
+        const QString clip = QStringLiteral("story") + ending;
+        EXPECT_TRUE(isVideoFileName(clip)) << clip.toStdString();
+        EXPECT_TRUE(isVideoFileName(clip.toUpper())) << clip.toStdString();
+        EXPECT_FALSE(isVideoFileName(ending)) << ending.toStdString();
+        EXPECT_FALSE(isPictureFileName(clip)) << clip.toStdString();
+    }
 }
 
 // Only a clip directly in the data folder is reduced to its name. A clip in a subfolder, or one
@@ -61,6 +101,26 @@
         {QString(), QStringLiteral("None")},
     };
     for (const auto& c : cases) EXPECT_EQ(storedVideoName(c.clip), c.stored) << c.clip.toStdString();
+}
+
+// Storing a clip and opening its task again must lead back to the same clip, whether the task
+// holds the bare name or the full path.
+TEST(WorkshopMedia, AStoredClipIsFoundAgainWhenItsTaskIsOpenedForAChange) {
+    TestPlatform p;
+    QTemporaryDir elsewhere;
+    const QString none = QStringLiteral("None");
+    const QString inside = p.path(QStringLiteral("story.avi"));
+    const QString below = p.path(QStringLiteral("sub/story.avi"));
+    const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("Story Time.MP4"));
+    ASSERT_TRUE(p.files.makeFolder(p.path(QStringLiteral("sub"))));
+    for (const QString& clip : {inside, below, outside}) ASSERT_TRUE(p.files.writeAtomic(clip, QByteArray("clip")));
+
+    for (const QString& clip : {inside, below, outside, none}) {
+        ASSERT_TRUE(writeTask(QStringLiteral("t.tsk"), hygieneTask({none, none}, storedVideoName(clip))));
+        auto opened = openTaskForChange(QStringLiteral("t.tsk"));
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        EXPECT_EQ(opened->video, clip) << clip.toStdString();
+    }
 }
 
 TEST(WorkshopMedia, ThePromptTableHasTwentyTwoPromptsAndEntrySixteenFollowsTheEdition) {
@@ -185,28 +245,13 @@
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("hands.png"));
     QImage(8, 8, QImage::Format_RGB32).save(outside);
     QImage(8, 8, QImage::Format_RGB32).save(p.path(QStringLiteral("teeth.png")));
-    const auto picture = [](const QString& id, const QString& image) {
-        return StepRecord{QStringLiteral("Hygiene"), QStringLiteral("Step ") + id,
-                          QStringLiteral("None"),    image,
-                          QStringLiteral("None"),    id};
-    };
-    ASSERT_TRUE(writePicture(QStringLiteral("a.stp"), picture(QStringLiteral("1"), QStringLiteral("teeth.png"))));
-    ASSERT_TRUE(writePicture(QStringLiteral("b.stp"), picture(QStringLiteral("2"), outside)));
-    ASSERT_TRUE(writePicture(QStringLiteral("c.stp"), picture(QStringLiteral("3"), QStringLiteral("gone.png"))));
+    ASSERT_TRUE(writePicture(QStringLiteral("a.stp"), hygieneStep(QStringLiteral("1"), QStringLiteral("teeth.png"))));
+    ASSERT_TRUE(writePicture(QStringLiteral("b.stp"), hygieneStep(QStringLiteral("2"), outside)));
+    ASSERT_TRUE(writePicture(QStringLiteral("c.stp"), hygieneStep(QStringLiteral("3"), QStringLiteral("gone.png"))));
     p.writeFile(QStringLiteral("d.stp"), QByteArray("Hygiene\r\n"));  // damaged
-    TaskRecord task;
-    task.StepCount = 5;
-    task.TaskTitle = QStringLiteral("Washing");
-    task.TaskCategory = QStringLiteral("Hygiene");
-    task.TaskVideoFile = QStringLiteral("None");
-    task.StepFileName[1] = QStringLiteral("b.stp");
-    task.StepFileName[2] = QStringLiteral("a.stp");
-    task.StepFileName[3] = QStringLiteral("c.stp");
-    task.StepFileName[4] = QStringLiteral("d.stp");
-    task.StepFileName[5] = QStringLiteral("None");
-    task.TaskId = QStringLiteral("310000001");
-    task.TaskIntroFile = QStringLiteral("None");
-    ASSERT_TRUE(writeTask(QStringLiteral("t.tsk"), task));
+    const QStringList steps = {QStringLiteral("b.stp"), QStringLiteral("a.stp"), QStringLiteral("c.stp"),
+                               QStringLiteral("d.stp"), QStringLiteral("None")};
+    ASSERT_TRUE(writeTask(QStringLiteral("t.tsk"), hygieneTask(steps)));
 
     auto pictures = taskPrintPictures(QStringLiteral("t.tsk"));
     ASSERT_TRUE(pictures) << pictures.error().toStdString();
@@ -222,6 +267,47 @@
     auto broken = taskPrintPictures(QStringLiteral("broken.tsk"));
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().contains(QStringLiteral("broken.tsk")));
+}
+
+// The steps count down from step10.stp to step1.stp, so neither the names nor the ids are in step
+// order.
+TEST(WorkshopMedia, TheLongestTaskPrintsAllItsPicturesInStepOrder) {
+    TestPlatform p;
+    QStringList steps;
+    QStringList images;
+    for (int number = kMaxSteps; number >= 1; --number) {
+        const QString image = QStringLiteral("image%1.png").arg(number);
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(p.path(image)));
+        images.append(p.path(image));
+        steps.append(QStringLiteral("step%1.stp").arg(number));
+        ASSERT_TRUE(writePicture(steps.last(), hygieneStep(QString::number(number), image)));
+    }
+    ASSERT_TRUE(writeTask(QStringLiteral("t.tsk"), hygieneTask(steps)));
+
+    auto pictures = taskPrintPictures(QStringLiteral("t.tsk"));
+    ASSERT_TRUE(pictures) << pictures.error().toStdString();
+    EXPECT_EQ(pictures->images, images);
+    EXPECT_TRUE(pictures->problems.isEmpty());
+}
+
+// lost.stp is never written, so it cannot be read and is a problem. bare.stp is sound and only has
+// no image, so it gets the missing picture without a problem.
+TEST(WorkshopMedia, AnAbsentStepFileIsAProblemAndAnAbsentTaskFileAnError) {
+    TestPlatform p;
+    ASSERT_TRUE(writePicture(QStringLiteral("bare.stp"), hygieneStep(QStringLiteral("1"), QStringLiteral("None"))));
+    const QStringList steps = {QStringLiteral("lost.stp"), QStringLiteral("bare.stp")};
+    ASSERT_TRUE(writeTask(QStringLiteral("t.tsk"), hygieneTask(steps)));
+
+    auto pictures = taskPrintPictures(QStringLiteral("t.tsk"));
+    ASSERT_TRUE(pictures) << pictures.error().toStdString();
+    const QString missing = inAppFolder(kMissingPictureFile);
+    EXPECT_EQ(pictures->images, QStringList({missing, missing}));
+    ASSERT_EQ(pictures->problems.size(), 1);
+    EXPECT_TRUE(pictures->problems.first().contains(QStringLiteral("lost.stp")));
+
+    auto absent = taskPrintPictures(QStringLiteral("absent.tsk"));
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().contains(QStringLiteral("absent.tsk")));
 }
 
 // Candidates are tried in a fixed order, and the first installed one is returned with its own
